The tests for the small geometry and counting helpers leave gaps where a wrong formula would still pass. No matrix product combines a translation on the left with a rotation on the right. The limited number scan starts at position 0 and covers plain digits. The counts use an index list that matches storage order. The turned boxes have positive sizes, and the bad-index check uses an index far past the end. Please cover these situations with hand-computed values, so that a mistake in them fails a test. Existing checks stay, and the helpers do not change.

The helpers here are short formulas, and short formulas usually go wrong in one term, one index or one bound. A test catches such a slip only if its input makes the term matter. Several present inputs do not: they hold zeros, or they make two different readings of the data agree. The helpers need no change. What is missing is inputs that tell a correct formula from a nearly correct one.

The matrix product shows this best. In the product of translate and scale, the translation (5, 7) becomes 10 and 21, but the right factor is diagonal, so its b and c entries contribute nothing. In rot times rot those entries are non-zero, but there is no translation on the left. If the e term used the right factor's b where it should use c, both checks would still pass. With translate on the left and rot on the right, the correct e is 5 * 0 + 7 * -1 = -7, while the mistaken formula gives 7. The expected matrix is therefore {0, 1, -1, 0, -7, 5}.

I also want one product in which no entry is zero. For {1, 2, 3, 4, 5, 6} times {7, 8, 9, 10, 11, 12}, the row-vector convention gives 1 * 7 + 2 * 9 = 25 in the first entry and 5 * 7 + 6 * 9 + 11 = 100 in the fifth. Dropping or swapping a term changes a result there. Multiplying by kIdentityMatrix on either side has to return the same matrix. These values are small integers, which a float holds exactly, so plain EXPECT_EQ remains suitable.

For skip_number_token, the present limited scan starts at 0 in "123456" and stops at 3. It shows that the limit works among integer digits, but not that it works once the scan has passed a point, nor that the scan honours a non-zero starting position. In "12 -3.5]" a scan from 3 must end at 7, just before the bracket. In "12.75" a limit of 4 must stop the scan inside the fraction, and a limit of 3 must stop it right after the point. A limit of 1 on "-5" leaves only the sign, and a scan of "42" that starts at its limit of 2 must not move. A small table with start, limit and end states these cases more clearly than repeated blocks that reset pos.

The counting checks have a different weakness. The list order is {0, 1, 2, 3} and the items are filled with rising coordinates, so storage order and sorted order are the same. A helper that read items[i] instead of going through the index list would give the same counts. I keep that test, because it pins the tie rules, and add a second one whose items are stored out of order. Their x values are 30, 0, 20 and 10, and the list sorted by x is {1, 3, 2, 0}.

With a reference x of 20, the indexed values run 0, 10, 20, 30, so the count is 3. A front-to-back count that ignored the list would meet 30 first and return 0. The y values get their own list, {2, 0, 3, 1}, because a single shared list would not show that each count follows the list it receives. I also pass a list of just two indices, which must give 2 although a third item qualifies, and I move the reference so that no item or every item counts.

The threshold count needs one more value of d. With a reference y of 123 and d of 3, the item at 120 is left out because 120 < 120 is false, so the count is 2. With d of 2.5 the bound is 120.5, and the same item counts, giving 3. This shows that the argument is used and not a fixed distance of 3. The two y counts also get an empty list, which so far is passed only to count_items_left_of.

For the boxes, the rows with class 1 and class 2 have positive sizes. A negative size combined with a turn is where the order of folding and turning could go wrong. The box {10, 20, -4, 6} folds to {6, 20, 4, 6}, and class 1 then gives {20, -10, 6, 4}. A negative height of -6 at y 20 folds to y 14 with height 6, so class 2 puts the new x at -20. I add negative height without a turn as well, and both sizes negative with class 2. These fit the existing table, and its comparison loop can stay as it is.

The death test uses index 5 with a single item, which a check that wrongly accepts an index equal to the size would still reject. Index 1 is the first one outside, so it tests the bound itself. The header calls any index outside the items a broken invariant, so stopping is the right expectation there too. I keep the check with 5 and the empty message pattern, since the exact text of the abort is not something this test needs to fix.

@@ -17,6 +17,15 @@
   EXPECT_EQ(concat_matrix(translate, scale), (Matrix{2, 0, 0, 3, 10, 21}));
   const Matrix rot{0, 1, -1, 0, 0, 0};
   EXPECT_EQ(concat_matrix(rot, rot), (Matrix{-1, 0, 0, -1, 0, 0}));
+  // The turn carries the translation across the axes: 7 * -1 = -7 and 5 * 1 = 5.
+  EXPECT_EQ(concat_matrix(translate, rot), (Matrix{0, 1, -1, 0, -7, 5}));
+  EXPECT_EQ(concat_matrix(rot, translate), (Matrix{0, 1, -1, 0, 5, 7}));
+  // No entry is zero, so a dropped or swapped term changes the result.
+  const Matrix m{1, 2, 3, 4, 5, 6};
+  const Matrix n{7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(concat_matrix(m, n), (Matrix{25, 28, 57, 64, 100, 112}));
+  EXPECT_EQ(concat_matrix(m, kIdentityMatrix), m);
+  EXPECT_EQ(concat_matrix(kIdentityMatrix, m), m);
 }
 
 TEST(SmallServices, SkipNumberToken) {
@@ -35,6 +44,18 @@
   // The limit stops the scan at 3 although more digits follow.
   skip_number_token(as_bytes("123456"), 3, pos);
   EXPECT_EQ(pos, 3u);
+
+  struct Window {
+    std::string in;
+    std::size_t start, limit, end;
+  };
+  // The scan begins at the given position, and the limit also holds after a sign or a point.
+  for (const Window& w : {Window{"12 -3.5]", 3, 8, 7}, Window{"12.75", 0, 4, 4}, Window{"12.75", 0, 3, 3},
+                          Window{"-5", 0, 1, 1}, Window{"42", 2, 2, 2}}) {
+    std::size_t at = w.start;
+    skip_number_token(as_bytes(w.in), w.limit, at);
+    EXPECT_EQ(at, w.end) << w.in << " from " << w.start << " to " << w.limit;
+  }
 }
 
 TEST(SmallServices, CountsOverSortedIndexLists) {
@@ -43,6 +64,7 @@
     items[i].x = static_cast<float>(10 * i);
     items[i].y = static_cast<float>(100 + 10 * i);
   }
+  // Storage order and sorted order coincide here; the next test separates them.
   const std::vector<std::size_t> order{0, 1, 2, 3};
   TextItem ref;
   // Equals the x of the third item, so a count of 3 shows that the comparison includes ties.
@@ -52,6 +74,33 @@
   EXPECT_EQ(count_items_below_by_3(order, items, ref), 3u);   // 120 <= 120
   EXPECT_EQ(count_items_below_threshold(order, items, ref, 3), 2u);  // 120 < 120 is false
   EXPECT_EQ(count_items_left_of({}, items, ref), 0u);
+  EXPECT_EQ(count_items_below_by_3({}, items, ref), 0u);
+  EXPECT_EQ(count_items_below_threshold({}, items, ref, 3), 0u);
+}
+
+TEST(SmallServices, CountsFollowTheIndexListNotTheStorage) {
+  const float xs[] = {30, 0, 20, 10};
+  const float ys[] = {110, 130, 100, 120};
+  std::vector<TextItem> items(4);
+  for (int i = 0; i < 4; ++i) {
+    items[i].x = xs[i];
+    items[i].y = ys[i];
+  }
+  const std::vector<std::size_t> by_x{1, 3, 2, 0};
+  const std::vector<std::size_t> by_y{2, 0, 3, 1};
+  TextItem ref;
+  ref.x = 20;
+  ref.y = 123;
+  EXPECT_EQ(count_items_left_of(by_x, items, ref), 3u);
+  // Only listed items count, although the third item qualifies too.
+  EXPECT_EQ(count_items_left_of({1, 3}, items, ref), 2u);
+  EXPECT_EQ(count_items_below_by_3(by_y, items, ref), 3u);
+  EXPECT_EQ(count_items_below_threshold(by_y, items, ref, 3), 2u);
+  EXPECT_EQ(count_items_below_threshold(by_y, items, ref, 2.5f), 3u);  // 120 < 120.5
+  ref.x = -1;
+  EXPECT_EQ(count_items_left_of(by_x, items, ref), 0u);
+  ref.x = 30;
+  EXPECT_EQ(count_items_left_of(by_x, items, ref), 4u);
 }
 
 TEST(SmallServices, QuarterTurnsOfBoxes) {
@@ -67,6 +116,11 @@
       {2, {10, 20, 4, 6}, {-26, 10, 6, 4}},
       {1, {10, 20, 30, 5}, {20, -40, 5, 30}},
       {0, {50, 0, -10, 1}, {40, 0, 10, 1}},
+      // Negative heights fold the same way, and a turn starts from the folded box.
+      {0, {10, 20, 4, -6}, {10, 14, 4, 6}},
+      {1, {10, 20, -4, 6}, {20, -10, 6, 4}},
+      {2, {10, 20, 4, -6}, {-20, 10, 6, 4}},
+      {2, {10, 20, -4, -6}, {-20, 6, 6, 4}},
   };
   for (const Case& c : cases) {
     Rect r = c.in;
@@ -82,6 +136,8 @@
 TEST(SmallServicesDeathTest, IndexOutsideTheItemsStops) {
   std::vector<TextItem> items(1);
   EXPECT_DEATH(count_items_left_of({5}, items, items[0]), "");
+  // The first index past the end is already outside.
+  EXPECT_DEATH(count_items_left_of({1}, items, items[0]), "");
 }
 
 }  // namespace
